The start-up tests check that an operator's choices are stored, but they never start the module again from what was stored. The conditions test even promises in its name that the next start keeps the choice, and nothing in it does that. Please cover the next start for three choices: accepting or declining the conditions, switching the key-agreement mode to ephemeral, and moving to TCP on a chosen port after the serial port failed. A choice that is written but not taken up by the next start should make these tests fail, because the operator would otherwise lose it silently.

The test ConditionsGateStoresTheChoiceAndTheNextStartKeepsIt promises two things and checks one. It ticks the accept box, looks at the panel and reads "YES" back from the configuration, then does the same for unticking and "NO". It calls RunStartUp once, at the beginning, so the half about the next start is only a name. The value in the file and the behaviour of a later start are separate facts, and only the first is pinned here.

The same gap exists in two neighbouring places. The mode switch test checks the panel right after OnDeterministicTicked, and the serial failure test ends once the operator's pick of kTcpItem listens and SMTYPE reads "TSM500". In both, the stored choice matters most when the module comes up again. Other tests probably cover how start-up reads hand-set values, but these flows never join the operator's action to the start that follows it.

The simplest idea is to call RunStartUp a second time on the same module, and I reject it. The Panel would still hold the state the operator's action left there, so conditionsAccepted could be true because nobody reset it, not because the file said "YES". A next start has to begin with a fresh panel and a fresh link, and only the settings files may carry over.

InProcessModule owns its temporary directory, so a second instance cannot simply be pointed at the first one's folder. Instead I add a small helper, CarrySettingsOver, which copies the register, configuration, ephemeral and deterministic files into the new module's paths with ReadFile and WriteFile from the test support. Copying all four keeps the next start from recreating any of them with factory contents. The log settings file stays behind, since none of the three choices is kept in it. Looping over member pointers of SettingsPaths keeps the helper short.

For the conditions, take the operator ticking and then unticking the box. Today the sequence ends with activePage still "ZUBTab" and "NO" in the file, and the test stops there. With the new lines, the start after "YES" must give conditionsAccepted true and "ZUBTab", while the start after "NO" must give false and "HomeTab". The second result differs from what the running panel shows after unticking, so it can only come from a real start. It also catches an untick that never reached the file, because the carried settings would then still say "YES".

For the mode, the next start goes between the switch to ephemeral and the switch back, while "Ephemeral" is what the file holds. It must show the title "ZUB Ver 6.0 (STS6) (Ephemeral Mode)" and "SMID = 81000006", with options.deterministic false. I leave out a further start after ticking the box back: deterministic is also the default of a new Panel, so that result would say much less. The block has its own scope, so the extra module is gone before the original test continues.

TCP needs one more step, because the first module is still listening on the port the second one wants. I call CloseLink on it, which is the documented way to close the link at exit, and assert that it no longer listens before the next module starts. Without this the second listener would clash with the first, and the failure would say nothing about the settings. If FreeTcpPort gives 40123, for example, the present lines stop at the first module listening on 40123, while the new ones also require the second module to listen on 40123 without any pick by the operator. This runs for every unusable serial setting in the loop, so it also shows that the leftover COMPORT and BAUD values do not get in the way of a TCP start.

All of this stays inside the tests, and the existing checks remain as they are. I use ASSERT_TRUE on each new RunStartUp, since the checks after a failed start would only add noise. I do not check the dialog messages of the TCP start, because what matters here is where the module listens. The comment above the conditions test gets a clause about the next start, so that comment, name and checks finally agree.

@@ -17,6 +17,17 @@
 // The single message shown when the configured serial port or speed cannot be used; start-up then
 // goes on.
 constexpr std::string_view kInvalidComportText = "Invalid comport selection. Please use setup to change comport.";
+
+// Gives `next`, a module not started yet, the settings files as `last` left them. Its panel and link are
+// fresh, so starting it shows what a later start of the module takes from the files alone.
+void CarrySettingsOver(const InProcessModule& last, InProcessModule& next) {
+    const SettingsPaths& from = last.m.ctx.paths;
+    const SettingsPaths& to = next.m.ctx.paths;
+    for (const auto file : {&SettingsPaths::registers, &SettingsPaths::config, &SettingsPaths::ephemeral,
+                            &SettingsPaths::deterministic}) {
+        WriteFile(to.*file, ReadFile(from.*file));
+    }
+}
 
 // Start-up in a folder without settings files creates them and fills the panel from what they
 // hold.
@@ -218,6 +229,16 @@
         EXPECT_EQ(panel.Text(box), "") << box;  // a fresh ephemeral file has no keys yet
     }
 
+    {
+        // The next start comes up in the stored mode, not in the deterministic one of a fresh folder.
+        InProcessModule next;
+        CarrySettingsOver(module, next);
+        ASSERT_TRUE(RunStartUp(next.m.ctx, next.link));
+        EXPECT_FALSE(next.m.panel.options.deterministic);
+        EXPECT_EQ(next.m.panel.Text(component::Title), "ZUB Ver 6.0 (STS6) (Ephemeral Mode)");
+        EXPECT_EQ(next.m.panel.Text(component::MIDLabel), "SMID = 81000006");
+    }
+
     EXPECT_TRUE(OnDeterministicTicked(module.m.ctx, true));
     EXPECT_EQ(module.Config("KAS", "MODE"), "Deterministic");
     EXPECT_EQ(panel.Text(component::MIDLabel), "SMID = 06000001");
@@ -276,7 +297,8 @@
     }
 }
 
-// The accept box stores "YES" or "NO" at once, and ticking it opens ZUBTab.
+// The accept box stores "YES" or "NO" at once, and ticking it opens ZUBTab; the next start takes the
+// flag and the page from the stored choice.
 TEST(StartUp, ConditionsGateStoresTheChoiceAndTheNextStartKeepsIt) {
     InProcessModule module;
     ASSERT_TRUE(RunStartUp(module.m.ctx, module.link));
@@ -285,10 +307,22 @@
     EXPECT_EQ(module.m.panel.activePage, "ZUBTab");
     EXPECT_EQ(module.Config("CONDITIONS", "ACCEPTED"), "YES");
 
+    InProcessModule afterYes;
+    CarrySettingsOver(module, afterYes);
+    ASSERT_TRUE(RunStartUp(afterYes.m.ctx, afterYes.link));
+    EXPECT_TRUE(afterYes.m.panel.conditionsAccepted);
+    EXPECT_EQ(afterYes.m.panel.activePage, "ZUBTab");
+
     EXPECT_TRUE(OnAcceptConditionsTicked(module.m.ctx, false));
     EXPECT_FALSE(module.m.panel.conditionsAccepted);
     EXPECT_EQ(module.m.panel.activePage, "ZUBTab");  // unticking leaves the page
     EXPECT_EQ(module.Config("CONDITIONS", "ACCEPTED"), "NO");
+
+    InProcessModule afterNo;
+    CarrySettingsOver(module, afterNo);
+    ASSERT_TRUE(RunStartUp(afterNo.m.ctx, afterNo.link));
+    EXPECT_FALSE(afterNo.m.panel.conditionsAccepted);
+    EXPECT_EQ(afterNo.m.panel.activePage, "HomeTab");  // a start opens the home page again
 }
 
 // Only "0" hides every tab; "1" and an empty value hide only the debug and key tabs.
@@ -338,6 +372,15 @@
         // A TCP pick by the operator is stored as "TSM500", unlike the protocol chosen at
         // start-up.
         EXPECT_EQ(module.Config("SETUP", "SMTYPE"), "TSM500");
+
+        // The next start listens on that port by itself; this module gives the port up first, as at exit.
+        module.link.CloseLink();
+        ASSERT_FALSE(module.qt.TcpIsListening());
+        InProcessModule next;
+        CarrySettingsOver(module, next);
+        ASSERT_TRUE(RunStartUp(next.m.ctx, next.link));
+        EXPECT_EQ(next.qt.TcpListeningPort(), port);
+        EXPECT_FALSE(next.qt.SerialIsOpen());
     }
 }
 
